Building the header lines for a request creates and throws away several temporary strings per field, although each line is needed only until libcurl has copied it. A playlist download can make a great many small requests, often with a long set of pasted browser headers, so this work is repeated constantly. Make it allocate less, while the header lines sent stay exactly as they are today.

For every field that passes the `IsToken` and `IsFieldValue` checks, `HeaderLines` builds its text through a chain of temporaries. `CapitalisedName` takes its argument by value, so `field.name` is copied first. Then `name + ": "` makes a second string, because `name` is a const lvalue that cannot be reused, and appending `field.value` usually forces that string to grow. Finally `curl_slist_append` makes libcurl's own copy, and both `name` and `line` are destroyed at the end of the iteration. Short strings may stay inside the small-string buffer, but a cookie, a user agent or a referer does not, so most realistic fields cost at least one heap allocation besides libcurl's.

The segment downloader goes through `Fetch`, and `HeaderLines` probably runs once per hop, so the cost is multiplied by the number of segments and by the number of fields. It is small next to a network round trip, but it is pure waste. Since libcurl copies the text it is given, nothing needs `line` after the append. One `std::string` declared before the loop and cleared for each field is therefore enough: `clear()` in practice keeps the capacity, so after the longest line so far the buffer no longer grows. For this to work, the capitalising helper has to write into a string it is given, so it becomes `AppendCapitalisedName`, which appends the name and then capitalises only the part it has just added.

I considered keeping `CapitalisedName` and only reserving space in `line`, but that still copies each name and still allocates per field. I also considered appending to the tail of the `curl_slist` instead of passing its head each time. With a few dozen fields that walk is cheap, and tracking the tail would make the ownership of `list` harder to follow, so I leave it alone.

The output has to stay identical. A field named `x-api-key` with the value `k1` gives `X-Api-Key: k1` today, by way of a separate `X-Api-Key` string. With the shared buffer the same text is assembled in place. A field named `accept` with an empty value gives `Accept;` both before and after, which is the form libcurl needs to send an empty field. The helper starts at the old end of its output string, so it would not alter text already there, even though `HeaderLines` always passes it an empty buffer.

The new risk is text left over from the previous field. The buffer is cleared right before each name is appended, and a field rejected by the checks reaches `continue` without touching it. A test should send a long value, then an empty one, then a short one, with a field holding an invalid value among them, and compare the exact lines the server receives, including their order. Lower-case names with several dashes belong in the same test, since the capitalising loop now works by index.

@@ -193,28 +193,40 @@
 }
 
 // Names go out with each dash-separated word capitalised ("x-api-key" as "X-Api-Key"), the
-// conventional HTTP/1.1 form, whatever form a pasted command wrote them in.
-std::string CapitalisedName(std::string name) {
+// conventional HTTP/1.1 form, whatever form a pasted command wrote them in. The name is
+// appended to `out`, so that the caller can build its line in one buffer.
+void AppendCapitalisedName(std::string& out, std::string_view name) {
+  const std::size_t start = out.size();
+  out += name;
   bool wordStart = true;
-  for (char& c : name) {
+  for (std::size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     if (wordStart && c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     }
     wordStart = c == '-';
   }
-  return name;
 }
 
 HeaderList HeaderLines(const HeaderFields& fields) {
   curl_slist* list = nullptr;
+  // Reused by every field, as curl keeps a copy of each line: requests for small segments come
+  // by the thousand, and a buffer per field would be allocated anew for each of them.
+  std::string line;
   for (const HeaderField& field : fields) {
     // A field that could end the request line or the block is never sent.
     if (!IsToken(field.name) || !IsFieldValue(field.value)) {
       continue;
     }
-    // curl sends "Name;" as a field with an empty value.
-    const std::string name = CapitalisedName(field.name);
-    const std::string line = field.value.empty() ? name + ";" : name + ": " + field.value;
+    line.clear();
+    AppendCapitalisedName(line, field.name);
+    if (field.value.empty()) {
+      // curl sends "Name;" as a field with an empty value.
+      line += ';';
+    } else {
+      line += ": ";
+      line += field.value;
+    }
     curl_slist* longer = curl_slist_append(list, line.c_str());
     if (longer == nullptr) {
       break;
